When the plug-in runs out of C++ memory in the middle of an image load, the std::bad_alloc passes straight through LoadImageFile. The file stays open, the busy cursor stays on, the list of wave names leaks, and LastLoadState().wavesMade says 0 even if waves were already made. Such a load should fail like any other: it returns kOutOfMemory, closes the file, restores the normal cursor and frees the list. Waves made before the failure stay counted, and a TIFF load that is not quiet names them in the history. Loads that do not run out of memory must give the results and history lines they give now.

LoadImageFile handles its resources by hand today. It calls SetBusyCursor at the start, opens the file through OpenFileByPath, and creates a Handle for the wave names with NewHandle. FSClose, SetNormalCursor and DisposeHandle all stand near the end of the function. Each early return before the file is open repeats SetNormalCursor. This is correct as long as control reaches the end or one of those returns, but nothing covers an exception.

An exception is a realistic way out. LoadImageFile itself builds std::string values for the history lines and for the name list, and any of these can throw std::bad_alloc. The two halves, LoadTiffImages and LoadSunRaster, probably allocate much more in strings and vectors while they decode and name images. When one of them throws, control leaves LoadImageFile from the middle, and FSClose, SetNormalCursor, the assignment to wavesMade and DisposeHandle are all skipped.

Take a TIFF file whose first two images have become waves when the third throws std::bad_alloc. I assume that LoadTiffImages counts waves as it goes, so waveCount is 2 at that moment. Under the present code the file reference stays open and the cursor stays busy. The list block is never disposed of. wavesMade keeps the 0 it got at the start, the history does not name the two waves, and the exception goes on to the caller. Under the new code the exception becomes kOutOfMemory, the history line names the two waves unless kFlagQuiet is set, the file closes, the cursor returns to normal, and wavesMade is 2.

The caller tests kFlagDisplay together with LastLoadState().wavesMade > 0 to decide on the display, so that count matters after the call. A load that fails with an ordinary error code already leaves the real count there. An out-of-memory load should not be the one failure that reports 0 while waves exist. Whether the caller has a handler of its own for std::bad_alloc still has to be checked; if it has one, that handler simply no longer fires for a load.

The smallest fix would be a try around the whole body with the cleanup repeated in the handler. I reject it because it adds one more copy of a sequence that is already repeated in the early returns, and the handler would have to know how far the load got. Destructors know that without help. So the cursor, the open file and the name list each get an owner: BusyCursorScope, OpenedFile and LoadedWaves. The early returns then become plain returns of the error.

Converting the exception needs two levels. ReadImageWaves catches std::bad_alloc around the reading and answers kOutOfMemory, so LoadWaves continues exactly as after any other error code: it checks for kNoWaveLayout and then prints the line that names the waves of a failed TIFF load. A single handler in LoadImageFile would skip that line. The second handler, in LoadImageFile, covers what lies outside the reading, such as the text of the history lines and the string handed to the last SetLoadVariables.

I catch std::bad_alloc and nothing broader. kOutOfMemory is a truthful answer for that exception, and it is what the function already returns when NewHandle or PtrAndHand fails. Turning any other exception into the same code would hide a programming error behind a message about memory.

The order of the cleanup has to stay as it is. Today the history line comes first, then FSClose, then SetNormalCursor, and only then the final SetLoadVariables. In LoadWaves the cursor object is declared before the file object, so the file closes first and the cursor follows. Both are gone before LoadImageFile sets the load variables. The list belongs to LoadImageFile, so it lives until after that call, just as DisposeHandle comes after it now.

OpenedFile closes only a file that was really opened, because Open records whether OpenFileByPath answered 0. That matches the present code, which returns without FSClose when the opening fails. An example that must not change is a file whose type IsImageFileType refuses: today the result is kImproperFileType, the cursor goes back to normal and no file is opened. In the new code LoadWaves returns kImproperFileType before OpenedFile is even declared, and the cursor object restores the cursor.

LoadedWaves holds the count next to the list, because the two describe the same waves and travel together. The list is still created at the same moments: before the reading for a TIFF file, and for a Sun raster only after the image is loaded and its history line is printed. Creating it up front for both kinds would look tidier, but a Sun load that cannot get the block would then fail before its wave exists instead of after, and nobody needs that difference.

HandleText has a smaller version of the same problem. It locks the list, builds a std::string and only then calls HSetState, so a throw from the string leaves the block locked. FilledWave already restores the state of its wave block in a destructor. I move that behaviour into BlockLock and let both use it, rather than write the same destructor twice. FilledWave then needs no destructor of its own, and it stays uncopyable because its BlockLock member is.

There is one detail to watch in FilledWave::Make. When GetWaveDataOffset fails, the present code sets wave_ to nullptr so that the destructor does not restore a state it never read. With BlockLock, Hold runs only after that check, so a wave that was never locked is never unlocked. Names() likewise locks the list before it reads the characters and builds the returned string while the lock is still held.

LoadImageFile now assigns wavesMade after the try block, so the count is set however the load ends. In the present code the assignment comes just before the final SetLoadVariables. For a load that does not throw, the value after the call is the same, because the count does not change in between. The signature and the optional selection stay, so both calls from the plug-in compile and behave as before.

A test should make an allocation fail during a TIFF load after at least one wave exists. It should then check the result kOutOfMemory, a closed file reference, the normal cursor, a disposed list, the wavesMade count, and the history line with and without kFlagQuiet. A second test can fail an allocation during a Sun raster load and check the same cleanup. The ordinary paths deserve a check too: a refused file type, a file that cannot be opened, and an image without a wave layout, which still ends with result 0 and the kTiffReadingErrorLine text.

@@ -26,6 +26,15 @@
 
 namespace {
 
+// The busy cursor of a load; the normal one comes back when it goes.
+class BusyCursorScope {
+public:
+    BusyCursorScope() { SetBusyCursor(); }
+    BusyCursorScope(const BusyCursorScope&) = delete;
+    BusyCursorScope& operator=(const BusyCursorScope&) = delete;
+    ~BusyCursorScope() { SetNormalCursor(); }
+};
+
 ReaderOutput HostOutput() {
     ReaderOutput output;
     output.print = [](const char* text) { HistoryPrint(text); };
@@ -34,17 +43,53 @@
     return output;
 }
 
+// The file of a load, open for reading until it goes.
+class OpenedFile {
+public:
+    OpenedFile() = default;
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+    ~OpenedFile() {
+        if (open_) FSClose(reference_);
+    }
+
+    int32_t Open(const char* fileName, int16_t pathReference) {
+        const int32_t error = OpenFileByPath(fileName, pathReference, &reference_);
+        open_ = error == 0;
+        return error;
+    }
+    int16_t Reference() const { return reference_; }
+
+private:
+    int16_t reference_ = 0;
+    bool open_ = false;
+};
+
+// A block locked high while its data is used; its state comes back when the
+// lock goes.
+class BlockLock {
+public:
+    BlockLock() = default;
+    BlockLock(const BlockLock&) = delete;
+    BlockLock& operator=(const BlockLock&) = delete;
+    ~BlockLock() {
+        if (block_ != nullptr) HSetState(block_, state_);
+    }
+
+    void Hold(Handle block) {
+        state_ = LockHandleHigh(block);
+        block_ = block;
+    }
+
+private:
+    Handle block_ = nullptr;
+    SignedByte state_ = 0;
+};
+
 // A wave of an image or colour map, made in the folder and locked while the
 // reader fills it; the block's state comes back when it goes.
 class FilledWave {
 public:
-    FilledWave() = default;
-    FilledWave(const FilledWave&) = delete;
-    FilledWave& operator=(const FilledWave&) = delete;
-    ~FilledWave() {
-        if (wave_ != nullptr) HSetState(wave_, state_);
-    }
-
     int32_t Make(const char* name, DataFolderHandle folder, const WaveShape& shape) {
         if (int32_t error = CreateWaveWithDimensions(&wave_, name, folder, shape.dims, shape.numType, 1))
             return error;
@@ -55,7 +100,7 @@
         }
         // The reader asks the host for the file between rows: the block must
         // not move meanwhile.
-        state_ = LockHandleHigh(wave_);
+        lock_.Hold(wave_);
         data_ = reinterpret_cast<uint8_t*>(*wave_) + offset;
         // The data the wave holds is what the host made, whatever was asked.
         bytes_ = size_t(std::max(GetWavePointCount(wave_), int32_t(0))) * shape.ElementBytes();
@@ -70,7 +115,7 @@
 
 private:
     WaveHandle wave_ = nullptr;
-    SignedByte state_ = 0;
+    BlockLock lock_;
     uint8_t* data_ = nullptr;
     size_t bytes_ = 0;
 };
@@ -133,13 +178,35 @@
     std::copy_n(values.begin(), std::min(values.size(), waveData.size()), waveData.begin());
 }
 
-std::string HandleText(Handle list) {
-    if (list == nullptr) return {};
-    SignedByte state = LockHandleHigh(list);
-    std::string text(*list, strnlen(*list, size_t(GetHandleSize(list))));
-    HSetState(list, state);
-    return text;
-}
+// The waves one load made: how many, and their names in the list the load
+// variables get, a block of the host's memory disposed of when it goes.
+class LoadedWaves {
+public:
+    LoadedWaves() = default;
+    LoadedWaves(const LoadedWaves&) = delete;
+    LoadedWaves& operator=(const LoadedWaves&) = delete;
+    ~LoadedWaves() {
+        if (list_ != nullptr) DisposeHandle(list_);
+    }
+
+    // Makes the list, empty: 0 or the memory error.
+    int32_t MakeList() {
+        list_ = NewHandle(0);
+        return list_ != nullptr ? 0 : kOutOfMemory;
+    }
+    Handle List() const { return list_; }
+    std::string Names() const {
+        if (list_ == nullptr) return {};
+        BlockLock lock;
+        lock.Hold(list_);
+        return std::string(*list_, strnlen(*list_, size_t(GetHandleSize(list_))));
+    }
+
+    int32_t count = 0;
+
+private:
+    Handle list_ = nullptr;
+};
 
 }  // namespace
 
@@ -235,46 +302,45 @@
     return 0;
 }
 
-int32_t LoadImageFile(const char* fileName, int16_t pathReference, std::string& baseName, int32_t flags,
-                      ImageKind kind, const ImageSelection* selection) {
-    int32_t waveCount = 0;
-    LastLoadState().wavesMade = 0;
-    SetBusyCursor();
-    int32_t result = SetLoadVariables(fileName, 0, "");
-    if (result != 0) {
-        SetNormalCursor();
-        return result;
-    }
+namespace {
+
+// Reads the open file into waves. Memory the readers cannot have is an error
+// of the load like any other: the waves made before it stay counted and
+// listed.
+int32_t ReadImageWaves(int16_t fileReference, std::string& baseName, int32_t flags, ImageKind kind,
+                       const ImageSelection* selection, LoadedWaves& made) {
+    try {
+        if (kind == ImageKind::Tiff) {
+            if (int32_t error = made.MakeList()) return error;
+            return LoadTiffImages(baseName, fileReference, selection ? *selection : ImageSelection{}, &made.count,
+                                  made.List());
+        }
+        if (int32_t error = LoadSunRaster(fileReference, baseName, &made.count)) return error;
+        made.count = 1;
+        const std::string names = SunWaveList(baseName);
+        if (!(flags & kFlagQuiet)) HistoryPrint(WavesCreatedLine(names).c_str());
+        if (int32_t error = made.MakeList()) return error;
+        return PtrAndHand(names.c_str(), made.List(), Size(names.size() + 1)) == noErr ? 0 : kOutOfMemory;
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemory;
+    }
+}
+
+// A load up to its output variables: the file checked, opened and read into
+// waves, and the history told. The file is closed and the cursor normal
+// again when it returns.
+int32_t LoadWaves(const char* fileName, int16_t pathReference, std::string& baseName, int32_t flags,
+                  ImageKind kind, const ImageSelection* selection, LoadedWaves& made) {
+    BusyCursorScope cursor;
+    if (int32_t error = SetLoadVariables(fileName, 0, "")) return error;
     FInfo info{};
-    if ((result = getfinfo(fileName, pathReference, &info)) != 0 ||
-        (!IsImageFileType(info.fdType) && (result = kImproperFileType) != 0)) {
-        SetNormalCursor();
-        return result;
-    }
-    int16_t fileReference = 0;
-    if ((result = OpenFileByPath(fileName, pathReference, &fileReference)) != 0) {
-        SetNormalCursor();
-        return result;
-    }
+    if (int32_t error = getfinfo(fileName, pathReference, &info)) return error;
+    if (!IsImageFileType(info.fdType)) return kImproperFileType;
+    OpenedFile file;
+    if (int32_t error = file.Open(fileName, pathReference)) return error;
     if (!(flags & kFlagQuiet)) HistoryPrint(LoadLineText(kind, fileName).c_str());
 
-    Handle list = nullptr;
-    if (kind == ImageKind::Tiff) {
-        list = NewHandle(0);
-        result = list == nullptr ? kOutOfMemory
-                                 : LoadTiffImages(baseName, fileReference, selection ? *selection : ImageSelection{},
-                                                  &waveCount, list);
-    } else {
-        result = LoadSunRaster(fileReference, baseName, &waveCount);
-        if (result == 0) {
-            waveCount = 1;
-            std::string names = SunWaveList(baseName);
-            if (!(flags & kFlagQuiet)) HistoryPrint(WavesCreatedLine(names).c_str());
-            list = NewHandle(0);
-            if (list == nullptr || PtrAndHand(names.c_str(), list, Size(names.size() + 1)) != noErr)
-                result = kOutOfMemory;
-        }
-    }
+    int32_t result = ReadImageWaves(file.Reference(), baseName, flags, kind, selection, made);
     // An image without a wave layout is told in the history; the waves made
     // before it stay and the command succeeds.
     if (result == kNoWaveLayout) {
@@ -283,14 +349,27 @@
     }
     // The whole images a failed TIFF load made stay, while the output
     // variables say nothing was loaded: the history names them.
-    if (result != 0 && kind == ImageKind::Tiff && waveCount > 0 && !(flags & kFlagQuiet))
-        HistoryPrint(WavesCreatedLine(HandleText(list)).c_str());
-    FSClose(fileReference);
-    SetNormalCursor();
-    LastLoadState().wavesMade = waveCount;
-    if (result == 0) result = SetLoadVariables(fileName, waveCount, HandleText(list).c_str());
-    if (list != nullptr) DisposeHandle(list);
+    if (result != 0 && kind == ImageKind::Tiff && made.count > 0 && !(flags & kFlagQuiet))
+        HistoryPrint(WavesCreatedLine(made.Names()).c_str());
     return result;
 }
 
+}  // namespace
+
+int32_t LoadImageFile(const char* fileName, int16_t pathReference, std::string& baseName, int32_t flags,
+                      ImageKind kind, const ImageSelection* selection) {
+    LastLoadState().wavesMade = 0;
+    LoadedWaves made;
+    int32_t result = 0;
+    try {
+        result = LoadWaves(fileName, pathReference, baseName, flags, kind, selection, made);
+        if (result == 0) result = SetLoadVariables(fileName, made.count, made.Names().c_str());
+    } catch (const std::bad_alloc&) {
+        result = kOutOfMemory;
+    }
+    // Set however the load ended: the waves made before a failure stay.
+    LastLoadState().wavesMade = made.count;
+    return result;
+}
+
 }  // namespace rastin
